The save dialog test misbehaves when the dialog differs from what it expects. A failed check while the dialog is open leaves that dialog open, so the run hangs instead of reporting. A message box without the expected button crashes the test. A question that does not mention flight.qora goes unnoticed, and nothing checks that flight.qora keeps its content. If no dialog opens, the scheduled input can still run later with dead variables. Such cases should end the row as an ordinary failure, so that a regression can be read from the test output. The present rows must still pass.

The input for the dialog has to come from inside its own event loop, because saveFileName returns only when the dialog is finished. typedNames therefore schedules typeIntoDialog with a zero timeout and then calls saveFileName. As long as the dialog has the expected widgets and asks the expected question, this works. The trouble starts as soon as one of these expectations fails, which is exactly when a test has to be useful.

The worst case is a failed QVERIFY in typeIntoDialog. QVERIFY records the failure and returns from the function, and the only dialog->reject() stands at the very end, so it is skipped. The modal dialog stays open, saveFileName does not return, and typedNames never gets to its comparisons. The run then stands still, probably until the test library's watchdog or a person kills it. The actual failure is buried under what looks like a hang.

Take the typed name "new" and suppose that the dialog has no child called fileNameEdit, which could happen if a native dialog were shown. Today QVERIFY(name) fails, the function returns and the dialog waits for input that never comes. With the driving split in two, typeName returns at the same check, but its caller typeIntoDialog goes on to reject the open dialog. saveFileName then returns, and the row ends with that one failure.

I considered putting a reject() before each check, but that is easy to forget when the next check is added. A scope guard would also work, yet a small outer function needs no new header and reads in the order in which things happen. It rejects whatever QDialog is the active modal widget, not only the file dialog. This matters when waitForDialog gives up because some other modal dialog is in the way: that one would block saveFileName just as well. QVERIFY(dialog) moves behind the clean-up, so a missing file dialog is still reported.

The timer that answers the replace question has a weakness of its own. It calls question->button(answer)->click() directly, but QMessageBox::button returns a null pointer when the box has no such standard button. A plain notice with only an OK button, met by a row that answers No, is therefore a null dereference and takes the whole test program down. I want the box rejected first and the failure recorded second, because a failing QVERIFY2 returns from the lambda at once and would otherwise leave the box open. The box has to close before the key press that opened it can return.

The check on the question is too narrow as well. It compares m_replaceQuestion.contains("flight.qora") with asked, so a row that expects no question passes whenever the text is about something else. Suppose the name "new" brings up a Yes/No box saying "Save as new.qora?" and the path comes back whatever the answer is. Then contains gives false, asked is false, and the row passes although the user was bothered. Comparing !m_replaceQuestion.isEmpty() with asked gives true against false there, and the row fails. The existing comparison stays, since it still pins which file the question names when one is expected.

initTestCase writes "kept" into flight.qora, which suggests that the content is meant to survive, but the comparisons at the end of typedNames look only at the path and the question. The interface promises the chosen path and nothing more, so choosing a name should leave the file alone even when the user agrees to replace it; the writing is the caller's business. I read the file back after the other comparisons and expect the same bytes. The path and the content each get a single definition in the class, so that the set-up and the check cannot drift apart. The result of the write is checked too, because a short write would otherwise look like damage done by the dialog.

The last problem is the lifetime of the scheduled call. The lambda captures the locals of typedNames by reference, and QTimer::singleShot ties it only to this, which outlives the row. If saveFileName ever returned without running an event loop, the call would stay pending after typedNames had ended. It could then fire during the next row, read dead variables and type into a dialog that is not its own. A local single-shot QTimer removes this risk, because its destruction drops the pending timeout. It is declared after the fetched values, so it is also destroyed before them.

Once a failure has been recorded while the dialog was open, the later comparisons add only noise: the dialog was cancelled by the clean-up, so chosen is probably empty for a reason that has nothing to do with the program. I therefore return right after saveFileName when QTest::currentTestFailed() is true. This loses nothing, as the row has already failed.

For a dialog that behaves, the sequence of user actions does not change. The answering timer must live as long as before, through the key press and the 50 ms wait after it, so both stay in the same function as the timer. After a refused replacement the file dialog is still the active modal widget and is rejected as it is now. After an accepted name there is normally no modal widget left, the cast gives null, and nothing is rejected.

Some limits remain. A modal widget that is not a QDialog would not be closed by the clean-up, but that seems very unlikely for a function that shows Qt's own dialogs. The new comparisons should hold with the present program: a question answered No leads to an empty path, so a row that answers No and still expects a path cannot have met a replace question. The failure paths are best checked once by hand, for example by temporarily misspelling fileNameEdit and seeing that every row fails promptly.

@@ -23,6 +23,10 @@
 
     QTemporaryDir m_dir;
     QString m_replaceQuestion; // the text of the question the dialog asked, if any
+    const QByteArray m_existingData{"kept"}; // what the file at existingPath() holds throughout
+
+    // The one file that is in the directory before any dialog opens.
+    QString existingPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("flight.qora")); }
 
     static QFileDialog *waitForDialog()
     {
@@ -34,12 +38,11 @@
         return dialog;
     }
 
-    // Types the name into the open dialog and presses Enter, answers a replace question with the
-    // button given and then, if the dialog is still open, cancels it.
-    void typeIntoDialog(const QString &typed, bool secondFilter, QMessageBox::StandardButton answer)
+    // Types the name into the open dialog, presses Enter and answers a replace question with the
+    // button given. The dialog may still be open afterwards, always so when a check failed early.
+    void typeName(QFileDialog *dialog, const QString &typed, bool secondFilter,
+                  QMessageBox::StandardButton answer)
     {
-        QFileDialog *dialog = waitForDialog();
-        QVERIFY(dialog);
         if (secondFilter) {
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types);
@@ -53,23 +56,39 @@
         connect(&answering, &QTimer::timeout, this, [&] {
             if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 m_replaceQuestion = question->text();
-                question->button(answer)->click();
+                auto *button = question->button(answer);
+                // Closed before the check, which returns when it fails and would leave it open.
+                if (!button)
+                    question->reject();
+                QVERIFY2(button, "the message box does not have the button to answer with");
+                button->click();
             }
         });
         answering.start(20);
         QTest::keyClick(name, Qt::Key_Return);
         QTest::qWait(50);
-        if (QApplication::activeModalWidget() == dialog)
-            dialog->reject();
+    }
+
+    // Waits for the file dialog, types the name into it and cancels it if it is still open then.
+    void typeIntoDialog(const QString &typed, bool secondFilter, QMessageBox::StandardButton answer)
+    {
+        QFileDialog *dialog = waitForDialog();
+        if (dialog)
+            typeName(dialog, typed, secondFilter, answer);
+        // Also after a failed check, and also when something other than a file dialog came up:
+        // a modal dialog left open would keep saveFileName() from returning.
+        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            open->reject();
+        QVERIFY(dialog);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile existing(QDir(m_dir.path()).filePath(QStringLiteral("flight.qora")));
+        QFile existing(existingPath());
         QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("kept");
+        QCOMPARE(existing.write(m_existingData), qint64(m_existingData.size()));
     }
 
     void typedNames_data()
@@ -97,14 +116,28 @@
         QFETCH(bool, asked);
 
         m_replaceQuestion.clear();
-        QTimer::singleShot(0, this, [&] {
+        // A local timer, because the lambda refers to locals: should saveFileName() return without
+        // opening a dialog, the pending call is dropped here and cannot run in the next row.
+        QTimer driving;
+        driving.setSingleShot(true);
+        connect(&driving, &QTimer::timeout, this, [&] {
             typeIntoDialog(typed, secondFilter, static_cast<QMessageBox::StandardButton>(answer));
         });
+        driving.start(0);
         UserDialogs dialogs;
         const QString chosen = dialogs.saveFileName(nullptr, QStringLiteral("Save flight"), m_dir.path(),
                                                     QStringLiteral("NUV QORA flight (*.qora);;KML files (*.kml)"));
+        // After a check that failed inside the dialog, the result says nothing about the program.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(chosen, expected.isEmpty() ? QString() : QDir(m_dir.path()).filePath(expected));
+        // Where no question is expected there is none at all, not just none about flight.qora.
+        QCOMPARE(!m_replaceQuestion.isEmpty(), asked);
         QCOMPARE(m_replaceQuestion.contains(QStringLiteral("flight.qora")), asked);
+        // Choosing a name writes nothing, even when the user agreed to replace the file.
+        QFile existing(existingPath());
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), m_existingData);
     }
 };
 
